When the reply table's lock breaks, connection threads already waiting for an answer are not told. `put` returns false and `begin_start` skips its wake-up, so those threads sleep until their deadline, although no answer can be stored any more. The same happens when an exception inside the table's own locked code breaks the lock.

Waiting threads should give up promptly with `broken_after_wait`, both when one of the table's operations breaks the lock and when one finds it already broken. Return values, outcomes and behaviour with a healthy lock must stay as they are.

The reply table sits behind a `Guarded` lock, which counts as broken for good once an exception leaves a locked section. After that, `table_.lock()` returns nothing. `put` then returns false, `expect` returns `std::nullopt`, `release` returns early, and the two counting functions report 0. These are sensible answers for the thread that makes the call, but none of them helps a thread that is already asleep in `await`.

A sleeping waiter learns about the broken lock only after `wait_until` returns, when it checks `table->broken()`. `wait_until` returns on a notification, at the deadline, or spuriously. In `put`, the early return for a broken lock comes before `notify_all`, and in `begin_start` the call is guarded by `if (table)`. So the state in which waiting has become pointless is also the state in which nobody sends a wake-up.

The moment of failure has the same gap. In `put`, `answers[key]` may allocate, and in `expect`, `awaited[Key{start, id}]` may allocate. If either throws `std::bad_alloc`, the exception leaves the section and breaks the lock, and `put` never reaches its broadcast. Such failures are rare, but each one leaves every waiting connection thread stuck for the rest of its allowance, which the server sets through `answer_wait`.

Take a ticket for `{1, 1}` waiting with a deadline 30 seconds away, and a second ticket for `{1, 2}`. Suppose `put(2, ...)` throws while it stores its text. Today the first waiter stays asleep, and a following `put(1, "ok")` returns false without waking it. Barring a spurious wake-up, it returns `broken_after_wait` after the full 30 seconds. With the change, the failing `put(2, ...)` wakes it as the exception leaves, so it returns the same outcome almost at once. The later `put(1, "ok")` still returns false.

The smallest remedy would be a `notify_all` in each `if (!table)` branch. That handles callers who find the lock broken, but not the caller whose exception breaks it, because that caller never reaches such a branch. A try block in `put` and another in `expect` would fill the gap, but then the rule would be spread over several functions and easy to forget in the next one.

I prefer a small scoped type, `TableSection`, that takes the lock and owns the rule. It remembers `std::uncaught_exceptions()` at entry, the same technique `Guarded` uses. Its destructor wakes the waiters if the lock was not obtained, or if an exception is leaving the section. All the functions that lock the table go through it, so finding the lock broken and breaking it are handled in one place. It also shortens `(*table)->awaited` to `table->awaited`.

Order matters in that destructor. `Guarded` marks the lock broken when its `Access` is destroyed during unwinding, so the access has to be reset before `notify_all`. If the notification came first, the waiters would still have to wait for the mutex, and correctness would depend on a subtler argument. Resetting first means that the broken mark is set and the mutex is free by the time they are woken.

The notification then happens without the mutex, which needs a justification because the existing comment in `put` stresses broadcasting under the lock. The broken mark is written only while the mutex is held, and a waiter holds the mutex continuously from its look until `wait_until` releases it. A failing holder therefore runs either before the waiter takes the lock, in which case `await` returns `broken_before_first_take`, or after the waiter is asleep, in which case the notification reaches it. There is no gap in between. The ordinary broadcast in `put` stays under the lock as it is.

`begin_start` deserves a closer look because it does its work even with a broken lock. It still advances `current_start_` and returns the new number, so with the current start at 1 it returns 2 as before. A waiter of start 1 is now woken when the section ends. It checks `broken()` directly after the wait, before it looks at the start again, so it reports `broken_after_wait` and not `superseded`. That is also what it reports today, only later.

`release` runs from the ticket's destructor, possibly while another exception is unwinding. Comparing against the count taken at entry keeps that unrelated exception from being mistaken for a failure of this section. When `release` finds the lock broken, it wakes the remaining waiters too, so a waiter that leaves for any reason passes the news on. These extra notifications are harmless: each woken waiter sees the broken lock and leaves, so they cannot keep one another busy.

With a healthy lock, no behaviour changes. The destructor returns early, `await` still looks for a stored answer before checking the start and the deadline, and the counting of tickets is untouched. If `{1, 1}` is awaited and `put(1, "ok")` succeeds, the waiter still gets `answered` with "ok". The private members of the table stay as declared, because the new type only needs references to the guarded table and the condition variable.

A test should start a waiter with a distant deadline, break the lock while it sleeps, and then call `put` or `begin_start` from another thread. It should expect `broken_after_wait` well before the deadline, with `put` returning false. Breaking the lock probably goes through the existing test access, since forcing an allocation failure is awkward. A case in which an exception leaves `put` or `expect` itself would be worth having if the tests can make allocation fail.

@@ -2,14 +2,50 @@
  * Carries the front end's answers to the connection threads that wait for them, keyed by start
  * number and request id. A thread claims its id with expect, waits in await and gives up the claim
  * when its ticket is destroyed. In between, put stores the answer and wakes the waiters, while
- * begin_start moves the current number on and so cuts off earlier tickets.
+ * begin_start moves the current number on and so cuts off earlier tickets. An operation that breaks
+ * the table's lock, or finds it broken, wakes the waiters as well, so that they give up at once.
  */
 #include "lan/lan_state.h"
 
+#include <exception>
+#include <mutex>
+
 namespace qel {
 
+namespace {
+
+// A locked section of the reply table that leaves no waiter asleep behind a broken lock. It wakes
+// them when it finds the lock broken and when an exception leaves it, which breaks the lock: no
+// answer can be stored from then on, so there is nothing left to wait for.
+template <class T>
+class TableSection {
+public:
+    TableSection(Guarded<T>& table, std::condition_variable& wake)
+        : wake_(wake), exceptions_(std::uncaught_exceptions()), access_(table.lock()) {}
+    TableSection(const TableSection&) = delete;
+    TableSection& operator=(const TableSection&) = delete;
+    ~TableSection() {
+        if (access_ && std::uncaught_exceptions() <= exceptions_) return;
+        // Marks the lock broken and frees the mutex before the wake-up. A waiter holds the mutex
+        // from its look to its wait, so it either sees the mark or is asleep and gets woken.
+        access_.reset();
+        wake_.notify_all();
+    }
+    explicit operator bool() const { return access_.has_value(); }
+    T* operator->() { return &**access_; }
+    std::unique_lock<std::mutex>& lock() { return access_->lock(); }
+    bool broken() const { return access_->broken(); }
+
+private:
+    std::condition_variable& wake_;
+    int exceptions_;
+    std::optional<typename Guarded<T>::Access> access_;
+};
+
+}  // namespace
+
 std::uint64_t PendingReplies::begin_start() {
-    auto table = table_.lock();
+    TableSection table(table_, wake_);
     const std::uint64_t start = current_start_.fetch_add(1) + 1;
     // Waiters of earlier starts look again, find themselves superseded and
     // give up. Answers stored for them go with their tickets.
@@ -18,19 +54,19 @@
 }
 
 std::optional<PendingReplies::Ticket> PendingReplies::expect(std::uint64_t start, std::uint64_t id) {
-    auto table = table_.lock();
+    TableSection table(table_, wake_);
     if (!table) return std::nullopt;
-    ++(*table)->awaited[Key{start, id}];
+    ++table->awaited[Key{start, id}];
     return Ticket(*this, start, id);
 }
 
 bool PendingReplies::put(std::uint64_t id, std::string text) {
-    auto table = table_.lock();
+    TableSection table(table_, wake_);
     if (!table) return false;
     // The key takes the current start, so after a second start an answer for id 1 goes to {2, 1},
     // and a thread still waiting on {1, 1} cannot receive it.
     const Key key{current_start_.load(), id};
-    if ((*table)->awaited.contains(key)) (*table)->answers[key] = std::move(text);
+    if (table->awaited.contains(key)) table->answers[key] = std::move(text);
     // Broadcast while holding the lock: no waiter can miss it between its
     // look and its wait.
     wake_.notify_all();
@@ -38,25 +74,25 @@
 }
 
 std::size_t PendingReplies::stored_answers() {
-    auto table = table_.lock();
-    return table ? (*table)->answers.size() : 0;
+    TableSection table(table_, wake_);
+    return table ? table->answers.size() : 0;
 }
 
 std::size_t PendingReplies::awaited_ids() {
-    auto table = table_.lock();
-    return table ? (*table)->awaited.size() : 0;
+    TableSection table(table_, wake_);
+    return table ? table->awaited.size() : 0;
 }
 
 void PendingReplies::release(Key key) {
-    auto table = table_.lock();
+    TableSection table(table_, wake_);
     if (!table) return;
-    auto it = (*table)->awaited.find(key);
-    if (it == (*table)->awaited.end()) return;
+    auto it = table->awaited.find(key);
+    if (it == table->awaited.end()) return;
     // Tickets for one key are counted: with two of them, the first release leaves 1 and keeps the
     // entry, the second reaches 0 and drops it with any untaken answer.
     if (--it->second == 0) {
-        (*table)->awaited.erase(it);
-        (*table)->answers.erase(key);
+        table->awaited.erase(it);
+        table->answers.erase(key);
     }
 }
 
@@ -70,10 +106,10 @@
 }
 
 PendingReplies::Result PendingReplies::Ticket::await(std::chrono::steady_clock::time_point deadline) {
-    auto table = table_->table_.lock();
+    TableSection table(table_->table_, table_->wake_);
     if (!table) return {Outcome::broken_before_first_take, {}};
     while (true) {
-        auto& answers = (*table)->answers;
+        auto& answers = table->answers;
         // Looked for before the start and the deadline are checked, so an answer already stored is
         // still taken when time has run out.
         if (auto it = answers.find(Key{start_, id_}); it != answers.end()) {
@@ -83,8 +119,8 @@
         }
         if (table_->current_start_.load() != start_) return {Outcome::superseded, {}};
         if (std::chrono::steady_clock::now() >= deadline) return {Outcome::timed_out, {}};
-        table_->wake_.wait_until(table->lock(), deadline);
-        if (table->broken()) return {Outcome::broken_after_wait, {}};
+        table_->wake_.wait_until(table.lock(), deadline);
+        if (table.broken()) return {Outcome::broken_after_wait, {}};
     }
 }
 
